In the English interface, the monitoring page shows programmer's identifiers where it should show captions. The alarms read "Alarm_Cell_UV:" or "Alarm_CHG_OC:", the two pack alarms disagree on "PACK" and "Pack", and the pack summary has "CycleCount:", "RemainCap:", "HardwareInfo:", "CHG_FET:" and "DSG_FET:". Operators should see ordinary spaced words, like the neighbouring "Max Cell:" and "PCB OTP:". Each alarm caption should name the quantity first and end in "Alarm:", as in "Cell UV Alarm:", with "Pack" spelled one way. Keep the abbreviations, trailing colons, keys and both Chinese texts as they are.

The English column of the alarm entries holds names in the form of identifiers. With English selected, looking up alarm.0 gives "Alarm_Cell_UV:", underscores included, and that string is a caption with the value shown beside it. The protection captions just above, such as "AIR UTP:" and "PCB OTP:", are short words separated by spaces. An operator therefore meets two naming styles for closely related conditions, and one of them looks like a variable name that has leaked onto the screen.

The pack summary has the same fault in a milder form. "Max Cell:", "Min Cell:" and "Diff Voltage:" are spaced, but the entries after them include "CycleCount:", "RemainCap:" and "HardwareInfo:", which run two words together, and "CHG_FET:" and "DSG_FET:", which use an underscore. There is also a plain inconsistency among the alarms: alarm.2 says "Alarm_PACK_UV:" while alarm.3 says "Alarm_Pack_OV:", although both concern the same pack voltage.

The cause lies in the table's strings, so I correct them there. Replacing underscores with spaces at the point of display would be the wrong place. It would not separate "CycleCount:" or "RemainCap:", it would leave the two spellings of the pack alarms, and each consumer of the catalogue would have to repeat it. The lookup is meant to return finished text for the chosen language, so the finished text belongs in the entry.

For the alarms I put the quantity first and the word "Alarm" last. The Chinese captions already do this in nearly all cases: 单体低压告警 names the cell, then the low voltage, then the alarm. It also puts the distinguishing part at the start of the caption, where the eye lands in a list, instead of fifteen lines that all begin with the same word. Dropping "Alarm" altogether would be shorter, but "Cell UV:" would then be too easy to confuse with a protection caption.

I keep the abbreviations UV, OV, OC, OT, UT and SOC. Spelling them out as "under-voltage" or "over-temperature" would help a newcomer, but it would make the captions much longer, and the page layout probably allows only for short ones. Moving the prefix to the end and exchanging underscores for spaces leaves every alarm caption exactly as long as before: "Alarm_Cell_UV:" and "Cell UV Alarm:" are both 14 characters. The two FET captions also keep their length, while "Cycle Count:", "Remain Cap:" and "Hardware Info:" each grow by one character.

Some inputs show the effect. In English, alarm.2 gives "Alarm_PACK_UV:" today and will give "Pack UV Alarm:", which now matches "Pack OV Alarm:" for alarm.3. The key pack.chg_fet gives "CHG_FET:" today and will give "CHG FET:". In Simplified Chinese alarm.2 gives 整组低压告警: both before and after, because only the English strings of these entries differ. The entry alarm.13 is the one whose Chinese has no word for alarm; its English had the prefix, so it becomes "Diff Vol Alarm:" and keeps that information.

The keys, the order of the entries and the trailing colons stay as they are, so the lookup across the subsystem tables finds the same entries as before. What does need a check is whether anything compares against the old English wording, for example a script that reads printed output, or an expected string in a test. Captions with a colon are probably used only for display, but that still has to be confirmed, since such a comparison would stop matching. I also record the caption rule in the comment at the top, so that the next entry follows it.

A test should pin down a few exact English texts: alarm.0, the pair alarm.2 and alarm.3, alarm.13, pack.cycles and pack.dsg_fet. A broader check is worthwhile too: for bits 0 to 14, the English alarm caption contains no underscore and ends in " Alarm:". Checking one or two Chinese captions alongside would confirm that those columns are untouched.

@@ -5,7 +5,9 @@
  * protection keys and 0 to 14 for the 15 alarm keys. For example, protection bit 10 reads
  * protect.10, the short-circuit caption. poll.status keys exist only for 1, 10, 20, 40, 45 and 50,
  * and 40, 45 and 50 share one text. The protect, alarm and pack summary captions end in a colon,
- * so the value shown beside them follows it.
+ * so the value shown beside them follows it. The English captions are read by operators: they are
+ * words with spaces between them, not identifiers, so they hold no underscores. An English alarm
+ * caption names the quantity first and ends in "Alarm:", as in "Cell UV Alarm:".
  */
 #include "core/text/catalogue.h"
 
@@ -42,21 +44,21 @@
     {"protect.14", "环境低温保护:", "環境低溫保護:", "AIR UTP:"},
     {"protect.15", "PCB高温保护:", "PCB高溫保護:", "PCB OTP:"},
 
-    {"alarm.0", "单体低压告警:", "單體低壓告警:", "Alarm_Cell_UV:"},
-    {"alarm.1", "单体高压告警:", "單體高壓告警:", "Alarm_Cell_OV:"},
-    {"alarm.2", "整组低压告警:", "整組低壓告警:", "Alarm_PACK_UV:"},
-    {"alarm.3", "整组高压告警:", "整組高壓告警:", "Alarm_Pack_OV:"},
-    {"alarm.4", "充电电流大告警:", "充電電流大告警:", "Alarm_CHG_OC:"},
-    {"alarm.5", "放电电流大告警:", "放電電流大告警:", "Alarm_DSG_OC:"},
-    {"alarm.6", "充电高温告警:", "充電高溫告警:", "Alarm_CHG_OT:"},
-    {"alarm.7", "充电低温告警:", "充電低溫告警:", "Alarm_CHG_UT:"},
-    {"alarm.8", "放电高温告警:", "放電高溫告警:", "Alarm_DSG_OT:"},
-    {"alarm.9", "放电低温告警:", "放電低溫告警:", "Alarm_DSG_UT:"},
-    {"alarm.10", "环境高温告警:", "環境高溫告警:", "Alarm_Air_OT:"},
-    {"alarm.11", "环境低温告警:", "環境低溫告警:", "Alarm_Air_UT:"},
-    {"alarm.12", "PCB高温告警:", "PCB高溫告警:", "Alarm_PCB_OT:"},
-    {"alarm.13", "单体压差大:", "單體壓差大:", "Alarm_Diff_Vol:"},
-    {"alarm.14", "容量低告警:", "容量低告警:", "Alarm_Low_SOC:"},
+    {"alarm.0", "单体低压告警:", "單體低壓告警:", "Cell UV Alarm:"},
+    {"alarm.1", "单体高压告警:", "單體高壓告警:", "Cell OV Alarm:"},
+    {"alarm.2", "整组低压告警:", "整組低壓告警:", "Pack UV Alarm:"},
+    {"alarm.3", "整组高压告警:", "整組高壓告警:", "Pack OV Alarm:"},
+    {"alarm.4", "充电电流大告警:", "充電電流大告警:", "CHG OC Alarm:"},
+    {"alarm.5", "放电电流大告警:", "放電電流大告警:", "DSG OC Alarm:"},
+    {"alarm.6", "充电高温告警:", "充電高溫告警:", "CHG OT Alarm:"},
+    {"alarm.7", "充电低温告警:", "充電低溫告警:", "CHG UT Alarm:"},
+    {"alarm.8", "放电高温告警:", "放電高溫告警:", "DSG OT Alarm:"},
+    {"alarm.9", "放电低温告警:", "放電低溫告警:", "DSG UT Alarm:"},
+    {"alarm.10", "环境高温告警:", "環境高溫告警:", "Air OT Alarm:"},
+    {"alarm.11", "环境低温告警:", "環境低溫告警:", "Air UT Alarm:"},
+    {"alarm.12", "PCB高温告警:", "PCB高溫告警:", "PCB OT Alarm:"},
+    {"alarm.13", "单体压差大:", "單體壓差大:", "Diff Vol Alarm:"},
+    {"alarm.14", "容量低告警:", "容量低告警:", "Low SOC Alarm:"},
 
     // Pack information page: summary captions, cell list column titles and
     // the fixed texts of its "other" column.
@@ -66,14 +68,14 @@
     {"pack.max_cell", "最高电压:", "最高電壓:", "Max Cell:"},
     {"pack.min_cell", "最低电压:", "最低電壓:", "Min Cell:"},
     {"pack.diff", "压差:", "壓差:", "Diff Voltage:"},
-    {"pack.cycles", "循环次数:", "循環次數:", "CycleCount:"},
+    {"pack.cycles", "循环次数:", "循環次數:", "Cycle Count:"},
     {"pack.fcc", "标称容量:", "標稱容量:", "FCC:"},
-    {"pack.remain", "剩余容量:", "剩餘容量:", "RemainCap:"},
+    {"pack.remain", "剩余容量:", "剩餘容量:", "Remain Cap:"},
     {"pack.version", "软件版本:", "軟體版本:", "Version:"},
     {"pack.date", "出厂日期:", "出廠日期:", "Date:"},
-    {"pack.hardware", "硬件信息:", "硬體資訊:", "HardwareInfo:"},
-    {"pack.chg_fet", "充电开关:", "充電開關:", "CHG_FET:"},
-    {"pack.dsg_fet", "放电开关:", "放電開關:", "DSG_FET:"},
+    {"pack.hardware", "硬件信息:", "硬體資訊:", "Hardware Info:"},
+    {"pack.chg_fet", "充电开关:", "充電開關:", "CHG FET:"},
+    {"pack.dsg_fet", "放电开关:", "放電開關:", "DSG FET:"},
     {"pack.col.0", "序号", "序號", "No."},
     {"pack.col.1", "单体电压(V)", "單體電壓(V)", "Voltage(V)"},
     {"pack.col.2", "均衡功能", "均衡功能", "Balance"},
